When port detection is on, a scale that is only briefly silent on its configured port can be found again by the COM1 to COM20 search on that same device. The COM name is then stored for the scale item, although the scale never moved. A configured device path or stable link is lost this way, and a COM name that depends on the local mapping takes its place. If the search finds the scale on the device that is already configured, the configured name should stay, both on the port component and in the stored parameters. A scale found on a different device must still be stored as today.

DetectaPortaSerial first listens on the configured port and, if that gives nothing, goes through COM1 to COM20. When a name from that search answers, the last condition in the function decides whether to store it, and the condition is a plain text comparison: encontrada != p.PortaComunicacao. Nothing there asks which device the two names stand for, so two spellings of one device count as two ports.

Two spellings are quite possible here. DispositivoDaPorta turns a COM name into a device, with a mapping from PORT.INI if there is one, and accepts a native name as it is. A workstation can therefore be configured with a device path or with a link such as those under /dev/serial/by-id, which the comment in DispositivoSerialAceito explicitly allows, while a COM name in the mapping leads to the same place.

The trigger is ordinary silence, not a fault. The comment above the loop puts 21 silent tries at about 2.6 s, so one try listens for roughly 124 ms. A scale that sends less often than that, or that pauses at the wrong moment, misses the first try and may answer moments later when the search reaches its device under the COM name.

Take a workstation configured with /dev/serial/by-id/balanca, a link to /dev/ttyUSB0, and a mapping of COM4 to /dev/ttyUSB0. The first try is silent and COM4 answers. Under the present lines encontrada becomes "COM4", which differs from the configured text, so GravaPortaSerialDetectada is called with "COM4". The stable link is gone from the parameters, and if the adapter is later numbered /dev/ttyUSB1, COM4 no longer leads to the scale although the link would have.

The comparison therefore has to be made on devices. DispositivoSerialAceito already does the hard part: it puts a bare name under /dev, follows links with realpath and checks that the result is a character device. It then discards the path and returns only a bool. I let that same logic return the resolved path in a local function, dispositivoReal, with empty text for a refused name, and DispositivoSerialAceito becomes a test for non-empty text. Its conditions and their order stay as they are, so it accepts and refuses exactly the same names. The talmo-scale-probe tool calls it directly, so that matters.

A second helper, mesmoDispositivo, compares two configured names. Equal text counts as the same port straight away, which preserves today's result when the search finds exactly the name held in p. Otherwise both names go through DispositivoDaPorta and dispositivoReal, and they match only if the first resolves to something and the second resolves to the same path. Requiring a non-empty path is essential, because two unusable names would otherwise both give empty text and look equal.

Correcting only the final condition would not be enough. The stored parameter would survive, but the component would still be open under "COM4", and NomePorta would report that name to the reading code and to whatever writes PORT.INI. So inside the loop, a COM name that leads to the configured device is tried under configurada instead. In the example, the try at n equal to 4 opens the link, encontrada is the link itself, the final comparison finds equal text, and nothing is written.

I considered skipping the configured device in the search, since it has already been tried. That would also avoid the wrong name, but it would take away the second chance that lets a slow scale be found at all, and the user would get the warning that no scale was located. Trying it again under its own name keeps that chance and the number of tries.

A real move must behave as before. If COM3 is configured and leads to /dev/ttyS2, while the scale answers on COM7 mapped to /dev/ttyUSB1, the resolved paths differ. The loop then tries COM7 under its own name, and the final condition stores "COM7", as the present lines do. The same holds when the configured device is unplugged: realpath fails for it, dispositivoReal returns empty text, and no COM name can be mistaken for it.

A configured name that can never be opened needs the same care. "./ttyUSB0" is refused by the existing check, so it resolves to empty text. If it were treated as /dev/ttyUSB0, the search would replace a working COM4 with a name that the port refuses, and the scale would never be found. Because the comparison rests on the acceptance check itself, that cannot happen. Outside Unix there is no path to resolve, so the device name in upper case serves as the identity, which suits Windows, where port names ignore letter case.

The comparison in the loop resolves the COM name on each pass where the two texts differ, and the configured name as well when the COM name leads to a usable device, which probably means some extra reads of PORT.INI. I accept that, because the cost is small next to the time spent listening to a silent port, and a device plugged in during the search is then judged by its current state.

A test can check the storing rule without depending on timing. It maps COM7 to a pseudo-terminal, sets p.PortaComunicacao to that terminal's own path, names the component after a port that does not exist, and has data waiting on the terminal. The search then finds COM7, and the stored port must not change, whereas the present code writes "COM7". A second test should set p to a different device and expect "COM7" to be stored. Keeping the configured name on the component needs a terminal that stays silent for the first try and sends during the second, so that test has to control when the data is written.

@@ -5,7 +5,7 @@
  * closes an open port; a port name passes through DispositivoDaPorta to become a device and
  * through DispositivoSerialAceito before opening. Socket connections only start there and are
  * confirmed by VerificaConexaoSocket. DetectaPortaSerial tries ports until one answers and stores
- * a newly found name.
+ * the name found when it leads to another device than the configured one.
  */
 #include "scale/rotinas.h"
 
@@ -251,32 +251,54 @@
 #endif
 }
 
-bool DispositivoSerialAceito(const QString& dispositivo)
+namespace {
+// The device a name finally leads to, with links followed, so that two names of one device give
+// the same text. Empty when the device may not be opened as the scale's port.
+QString dispositivoReal(const QString& dispositivo)
 {
     if (dispositivo.isEmpty() || temCaracterDeControle(dispositivo))
-        return false;
+        return {};
 #ifdef Q_OS_UNIX
     // The serial port opens a name without a leading '/' under /dev, except
     // "./" and "../", which it takes from the working folder.
     if (dispositivo.startsWith(QLatin1String("./")) || dispositivo.startsWith(QLatin1String("../")))
-        return false;
+        return {};
     const QString caminho = dispositivo.startsWith(u'/') ? dispositivo : QStringLiteral("/dev/") + dispositivo;
     // Cleaning first resolves ".." so that /dev/../etc/x, which begins with /dev/, is seen as
     // /etc/x and refused.
     if (!QDir::cleanPath(caminho).startsWith(QLatin1String("/dev/")))
-        return false;
+        return {};
     // Links such as /dev/serial/by-id/... are fine as long as they lead to
     // a character device under /dev.
     char real[PATH_MAX];
     // realpath follows links to the end, so a link under /dev leading elsewhere fails here; it
     // also fails for a device that is not there.
     if (!::realpath(QFile::encodeName(caminho).constData(), real) || std::strncmp(real, "/dev/", 5) != 0)
-        return false;
+        return {};
     struct stat st {};
-    return ::stat(real, &st) == 0 && S_ISCHR(st.st_mode);
+    if (::stat(real, &st) != 0 || !S_ISCHR(st.st_mode))
+        return {};
+    return QFile::decodeName(real);
 #else
-    return true;
+    // Port names ignore letter case here.
+    return dispositivo.toUpper();
 #endif
+}
+
+// Whether two configured names, such as COM4 and /dev/serial/by-id/..., stand for one device.
+// Names that differ and give no usable device are never the same.
+bool mesmoDispositivo(const QString& nome, const QString& outro)
+{
+    if (nome == outro)
+        return true;
+    const QString real = dispositivoReal(DispositivoDaPorta(nome));
+    return !real.isEmpty() && real == dispositivoReal(DispositivoDaPorta(outro));
+}
+} // namespace
+
+bool DispositivoSerialAceito(const QString& dispositivo)
+{
+    return !dispositivoReal(dispositivo).isEmpty();
 }
 
 // The opens in this code go through here so that the device check comes with them; it tests the
@@ -540,7 +562,8 @@
 {
     if (p.detectar_porta_serial != 1)
         return;
-    // Taken before the search, because LePortaSerial renames the port on each try.
+    // Taken before the search, because LePortaSerial renames the port on each try. The search also
+    // needs it to recognise the configured device under a COM name.
     const QString configurada = NomePorta(porta);
     QString encontrada;
     bool procurada = false;
@@ -551,7 +574,10 @@
         // With the configured port that makes up to 21 tries, so silent ports cost about 2.6 s of
         // waiting, during which the event loop does not run.
         for (int n = 1; n <= 20; ++n) {
-            const QString nome = QStringLiteral("COM%1").arg(n);
+            const QString com = QStringLiteral("COM%1").arg(n);
+            // The configured device gets its second try under the configured name: a scale that
+            // was only silent the first time has not moved, and its port keeps its name.
+            const QString nome = mesmoDispositivo(com, configurada) ? configurada : com;
             if (!LePortaSerial(porta, nome).isEmpty()) {
                 encontrada = nome;
                 break;
@@ -569,8 +595,9 @@
         return;
     }
     // A configured port that answered is not written back; the search result is, unless p already
-    // holds that name.
-    if (procurada && encontrada != p.PortaComunicacao)
+    // names that device. Comparing the texts alone would replace a device path or a stable link
+    // in the parameters with a COM name that leads to the same place.
+    if (procurada && !mesmoDispositivo(encontrada, p.PortaComunicacao))
         GravaPortaSerialDetectada(p, encontrada, db);
 }
 
